Start-up can hold the interface thread longer than the documents require. When the two texts begun early from the stored record are not the two that end up shown, start-up still waits for the unwanted ones, and a text that only changes sides is read again. If one stored choice has no file, the other text gets no early start either. While it waits for documents, the thread also leaves the window's type loading unanswered. Start-up should wait only for the commentary and the texts it shows, and stay responsive to that loading meanwhile. The texts shown and the notices must not change.

The documents are read on workers while the interface thread goes on, and `finishDocuments` collects them. The reads begin twice over: first on a hunch from the record's first keys, then from the choices the decoded record really holds. The second call corrects the first, and the trouble lies in how a correction is handled and how the results are awaited.

`startTexts` keeps two futures, `first` and `second`, each with the path it is reading. If a side's path differs from the wanted one, the old future moves into `unwanted` and a new read starts. The comment there says a load is kept, not dropped, because dropping it waits for it to end. That is right, since a future from `std::async` blocks in its destructor until the worker is done.

`finishDocuments` undoes that care. It moves `documents_` into a local `loads`, so everything in it, `unwanted` included, is destroyed when the function returns. The wait is only postponed to the end of that function. Start-up then stands still for a text nobody will see, even though `Global::bible1` and `Global::bible2` are already set.

The second weakness is that reads are tied to sides instead of files. Say the hunch is A and B, and the record settles on B and C. Today the first side sees A where B is wanted, so it sets A aside and starts B afresh. The second side sees B where C is wanted, so it sets the running B aside and starts C. That makes four reads, with B read twice, and `finishDocuments` sits through all four. If the reads are found by path, A is given up, B goes on and C starts: three reads, two of them awaited.

The hunch itself is also stricter than it needs to be. `startTextsOnAHunch` starts nothing unless both paths are non-empty. If the first choice has a file and the second yields an empty path, the first text waits for the whole record to be decoded, although its own path is known. Once reads belong to files, one can start without the other. An empty path then needs no worker at all.

The third point is the waiting. In `showMainWindow` the fonts are awaited in short steps of 200 microseconds with `letWindowTypesLoad` between them, because the engine's loader thread asks this thread to finish the modules it loads. `finishDocuments` instead calls `get()` on each future and answers nobody. More types are probably still loading at that point, the home screen's among them, and a request from the loader thread would sit until the last document arrives.

I want one small type for all of these reads, so I put a `BackgroundRead` template into the unnamed namespace. It starts a function on a worker, hands over the result through `take`, which calls back between short waits, and can be given up. The fonts, the commentary and the texts all use it, so the polling loop exists once and the interval stays at 200 microseconds. Adding a second loop inside `finishDocuments` would be shorter, but it would leave the keep-or-drop problem where it is.

Giving up cannot interrupt a read, because the loading functions take no stop signal. A shared atomic flag does what is possible. The worker checks it before reading and skips the read if it is already set, and checks it again afterwards to let go of the result. The flag has to be shared rather than a plain member, because the object moves between vectors while the worker runs.

A read that was given up but is still running must live somewhere. Detaching a thread is the obvious alternative, but a detached worker could still be reading while the process shuts down. I leave such reads in `documents_` instead. `finishDocuments` drops the given-up reads that have already ended, which costs no real wait, and releases `documents_` entirely when none is left. Otherwise the application object's destruction waits for the remainder, so a very early exit can still take as long as that read does.

Memory needs a thought too, as an index kept until exit would be waste. If the worker ends after the flag is set, it clears its own result. If it had already ended before, the future is ready by the time `finishDocuments` runs and is dropped there. The narrow race between the worker's last check and its end leads to the second case as well, unless the worker is held up for the rest of start-up.

The order of acceptance has to stay as it is, because the notices come out of it: commentary, first text, second text. When both sides have the same path, the second still takes `Global::bible1` without being accepted a second time, so a failure is told once. That also holds when both paths are empty, which the present code treats as equal too. For a side with an empty path, `take` calls `readTranslation` directly. The present code already hands that function an empty path on a worker, so the failure reported is the same one.

Moving futures inside vectors deserves care, since assigning over a running one blocks. `want` therefore builds a fresh vector of kept reads and moves the others into `givenUp`, so the elements destroyed afterwards hold no running future. When finished reads are erased, the only live futures overwritten are ready ones. `isFinished` is asked only of given-up reads, which are never taken, so it never touches an emptied future.

Answering the loader thread during `finishDocuments` means events are delivered inside that function. This is the call start-up already makes while it waits for the fonts, so I add no new kind of re-entry. Without a window `letWindowTypesLoad` should do nothing, which I would still confirm, and the short waits then amount to a plain wait. The function still returns only when the shown documents are in place, so what runs after it can rely on them as before.

A test should pin down the results, not the timing. A record whose first keys name other translations than the ones finally used must still end with the right text on each side and the usual notices. The same goes for a record with one choice that has no file, and for one choice used on both sides. Destroying the application object right after start-up, with a given-up read possibly still running, should end cleanly. With a window, the existing start-up checks cover the fonts' path through the new type.

@@ -33,8 +33,13 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcApp, "kindrel.app")
@@ -51,6 +56,52 @@
         action();
     });
 }
+
+// One piece of start-up's work on a worker thread of its own. Whoever needs the result takes
+// it, once. A result nobody needs any more is given up; its worker cannot be interrupted, so
+// the object is kept until the worker has ended: destroying it sooner waits for that.
+template <typename Result>
+class BackgroundRead {
+public:
+    explicit BackgroundRead(std::function<Result()> read)
+        : givenUp_(std::make_shared<std::atomic<bool>>(false)),
+          result_(std::async(std::launch::async, [read = std::move(read), givenUp = givenUp_] {
+              Result result;
+              if (!*givenUp)
+                  result = read();
+              // Let go of here, since the future may be kept until the application ends.
+              if (*givenUp)
+                  result = Result();
+              return result;
+          }))
+    {
+    }
+
+    // Waits for the result, calling `answer` between short waits, so a thread that needs
+    // this one meanwhile is not kept waiting too.
+    Result take(const std::function<void()>& answer)
+    {
+        while (result_.wait_for(kAnswerInterval) != std::future_status::ready)
+            answer();
+        return result_.get();
+    }
+
+    // Work not begun yet is skipped; the result of work under way is dropped by the worker.
+    void giveUp() { *givenUp_ = true; }
+
+    // Whether the worker is done; not to be asked once the result was taken.
+    bool isFinished() const
+    {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kAnswerInterval{200};
+
+    // Shared with the worker, since this object may move while the worker runs.
+    std::shared_ptr<std::atomic<bool>> givenUp_;
+    std::future<Result> result_;
+};
 
 QUrl kMainWindowUrl()
 {
@@ -581,49 +632,91 @@
 }
 
 struct kindrel::DocumentLoads {
-    std::future<std::pair<std::unique_ptr<Commentary>, QString>> commentary;
-    std::future<TextLoad> first;
-    std::future<TextLoad> second; // not valid when the same translation is on both sides
-    QString firstPath, secondPath; // what the two loads read
-    std::vector<std::future<TextLoad>> unwanted; // started on a guess the record did not confirm
+    using CommentaryLoad = std::pair<std::unique_ptr<Commentary>, QString>;
+
+    // A text is known by its file, not by the side that shows it: one that changes sides, or
+    // stands on both, is read once.
+    struct Text {
+        QString path;
+        BackgroundRead<TextLoad> read;
+    };
+
+    std::optional<BackgroundRead<CommentaryLoad>> commentary;
+    QString firstPath, secondPath; // what the two sides show; empty without a file
+    std::vector<Text> texts; // read for the two sides, one per path
+    std::vector<Text> givenUp; // started on a guess the record did not confirm
+
+    // Makes these the texts of the two sides: those being read already go on, the missing
+    // ones start, and any other is given up.
+    void want(const QString& first, const QString& second);
+    // The outcome of a wanted text, once it is there.
+    TextLoad take(const QString& path, const std::function<void()>& answer);
+    // Drops the given-up reads that have ended; true when none is left running.
+    bool dropFinished();
+
+private:
+    Text* find(const QString& path);
 };
+
+kindrel::DocumentLoads::Text* kindrel::DocumentLoads::find(const QString& path)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(), [&path](const Text& text) { return text.path == path; });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+void kindrel::DocumentLoads::want(const QString& first, const QString& second)
+{
+    firstPath = first;
+    secondPath = second;
+    std::vector<Text> kept;
+    for (Text& text : texts) {
+        if (text.path == first || text.path == second) {
+            kept.push_back(std::move(text));
+        } else {
+            // Kept aside, not dropped: dropping a read waits for it to end.
+            text.read.giveUp();
+            givenUp.push_back(std::move(text));
+        }
+    }
+    texts = std::move(kept);
+    for (const QString& path : {first, second}) {
+        // A translation without a file needs no worker; take() tells of it.
+        if (path.isEmpty() || find(path))
+            continue;
+        texts.push_back(Text{path, BackgroundRead<TextLoad>([path] { return readTranslation(path); })});
+    }
+}
+
+kindrel::TextLoad kindrel::DocumentLoads::take(const QString& path, const std::function<void()>& answer)
+{
+    Text* text = find(path);
+    return text ? text->read.take(answer) : readTranslation(path);
+}
+
+bool kindrel::DocumentLoads::dropFinished()
+{
+    std::erase_if(givenUp, [](const Text& text) { return text.read.isFinished(); });
+    return givenUp.empty();
+}
 
 void kindrel::startCommentary()
 {
     if (!documents_)
         documents_ = std::make_unique<DocumentLoads>();
-    if (documents_->commentary.valid())
+    if (documents_->commentary)
         return;
     const QString commentaryPath = assetPath(QLatin1StringView(kCommentary));
-    documents_->commentary = std::async(std::launch::async, [commentaryPath] {
-        std::pair<std::unique_ptr<Commentary>, QString> result;
-        result.first = Commentary::load(commentaryPath, &result.second);
-        return result;
+    documents_->commentary.emplace([commentaryPath] {
+        DocumentLoads::CommentaryLoad load;
+        load.first = Commentary::load(commentaryPath, &load.second);
+        return load;
     });
 }
 
 void kindrel::startTexts(const QString& firstPath, const QString& secondPath)
 {
     startCommentary();
-    DocumentLoads& d = *documents_;
-    auto restart = [&d](std::future<TextLoad>& load, QString& loading, const QString& wanted) {
-        if (load.valid() && loading == wanted)
-            return;
-        // Kept, not dropped: dropping a load waits for it to end.
-        if (load.valid())
-            d.unwanted.push_back(std::move(load));
-        loading = wanted;
-        load = std::async(std::launch::async, &kindrel::readTranslation, wanted);
-    };
-    restart(d.first, d.firstPath, firstPath);
-    // The same translation on both sides is read once and shown twice.
-    if (secondPath == firstPath) {
-        if (d.second.valid())
-            d.unwanted.push_back(std::move(d.second));
-        d.secondPath.clear();
-    } else {
-        restart(d.second, d.secondPath, secondPath);
-    }
+    documents_->want(firstPath, secondPath);
 }
 
 void kindrel::startDocuments()
@@ -635,24 +728,34 @@
 {
     // The record's first keys name the two translations; their texts take longest of all
     // start-up's reading, so they begin before the rest of the record is decoded. Whatever
-    // the decoding then decides is what startDocuments loads; a wrong hunch costs a read.
+    // the decoding then decides is what startDocuments loads; a wrong hunch costs a read,
+    // which start-up does not wait for. A choice without a file here (the catalog may have
+    // no entry for it) does not keep the other text from beginning.
     const std::optional<std::pair<int, int>> choices = staterecord::peekTranslationChoices(storedRecord);
-    if (!choices)
-        return;
-    const QString first = translationPath(choices->first), second = translationPath(choices->second);
-    if (!first.isEmpty() && !second.isEmpty())
-        startTexts(first, second);
+    if (choices)
+        startTexts(translationPath(choices->first), translationPath(choices->second));
 }
 
 void kindrel::finishDocuments()
 {
     if (!documents_)
         return;
-    const std::unique_ptr<DocumentLoads> loads = std::move(documents_);
-    auto [cmty, error] = loads->commentary.get();
+    DocumentLoads& loads = *documents_;
+    // The loader thread may be busy with the first screens' types by now; it is answered
+    // while this thread waits for a document.
+    const std::function<void()> answer = [this] { letWindowTypesLoad(); };
+    auto [cmty, error] = loads.commentary->take(answer);
     acceptCommentary(std::move(cmty), error);
-    Global::bible1 = acceptTranslation(Global::bible1selected, loads->first.get());
-    Global::bible2 = loads->second.valid() ? acceptTranslation(Global::bible2selected, loads->second.get()) : Global::bible1;
+    Global::bible1 = acceptTranslation(Global::bible1selected, loads.take(loads.firstPath, answer));
+    // The same translation on both sides is read once and shown twice.
+    if (loads.secondPath == loads.firstPath)
+        Global::bible2 = Global::bible1;
+    else
+        Global::bible2 = acceptTranslation(Global::bible2selected, loads.take(loads.secondPath, answer));
+    // A given-up read that still runs stays where it is, so start-up goes on without it; the
+    // end of this object waits for it.
+    if (loads.dropFinished())
+        documents_.reset();
 }
 
 void kindrel::loadBible1()
@@ -692,7 +795,7 @@
     // The application's font is given by the family it stands for: asked for under a generic
     // name, each of the screens' fonts is looked up and made twice, once under each name.
     const QString appFamily = QGuiApplication::font().family();
-    auto fonts = std::async(std::launch::async, [appFamily] {
+    BackgroundRead<std::pair<bool, QString>> fonts([appFamily] {
         const bool registered = embeddedfonts::registerAll();
         return std::make_pair(registered, embeddedfonts::installedFamilyFor(appFamily));
     });
@@ -707,9 +810,7 @@
     // module it loads; between its steps start-up answers, and nothing else.
     windowLoading_ = new QQmlComponent(&engine, kMainWindowUrl(), QQmlComponent::Asynchronous, this);
     readStateAndStartDocuments();
-    while (fonts.wait_for(std::chrono::microseconds(200)) != std::future_status::ready)
-        letWindowTypesLoad();
-    const auto [registered, installedFamily] = fonts.get();
+    const auto [registered, installedFamily] = fonts.take([this] { letWindowTypesLoad(); });
     if (!registered)
         qCWarning(lcApp) << "embedded fonts unavailable; the platform's fonts are used";
     if (!installedFamily.isEmpty() && installedFamily != appFamily) {
